The vertex map handling for polygon objects is spread over parallel arrays. The map values sit in one array and their lengths in another, and the rule that a point past a map's length reads 0 is written out separately for the first and the second map. Anyone who touches one map's lookup has to keep the other in step by hand. Please keep each map's values and length together and state the length rules once. This is a pure cleanup: exported corner values, warnings and the 1.0 used when only the first map exists must stay as they are.

In `object_data`, a vertex map is two unrelated members: `vmap[2]` holds the value pointers and `vmap_count[2]` holds the lengths. Only the shared index connects a pointer to its length. The comment above them states that a point past a map's length reads 0, but nothing in the data enforces it, so every reader has to apply the rule itself.

The reader is the slot 3 code in `AppendPolygon`. It writes `point < data.vmap_count[0] ? data.vmap[0][point] : 0.0` for the first map and then repeats the same expression with index 1, inside a nested `if`/`else` that also handles a missing second map. Each expression uses the index twice, and a mismatch such as the length of map 0 guarding a read from map 1 would compile without complaint. If the second map were the shorter one, that mistake would read beyond its values. The present lines do not contain this mistake, but their shape invites it in a later change.

I want a small `vertex_map` struct that holds both the pointer and the length and answers `ValueAt(point)` with the bounds check built in. `object_data` then has one array of two such maps, and the comment about reading 0 moves to the type that implements it. The conversion of the host's `int32_t` length, which takes anything that is not above 0 as no entries, belongs in the constructor for the same reason: the length that `ValueAt` compares against is then always one that this rule has produced. In `ReadTags`, storing a map becomes a single assignment.

A free function taking a pointer, a length and a point would also remove the repeated conditional. However, the caller would still pick the pointer and the length separately by index, which is the pairing I want to remove. A loop over both maps in `AppendPolygon` does not suit either, because the two are not symmetric. The first map decides whether slot 3 is written, and only the second has the 1.0 fallback. Two plain assignments show that difference better than a loop with a special case for index 1.

Two cases need care because they look alike. A second map that is missing gives 1.0, while a second map that exists but is too short gives 0.0. For that reason `IsNull` tests the pointer and not the length. If the host returned values together with a length of -1, the present code stores a length of 0 and a pointer that is not null, so every point reads 0.0 from that map. The constructor produces the same pair, and `IsNull` is still false, so the result is still 0.0 and not 1.0.

As an example, take a first map of three values 0.25, 0.5 and 0.75 and no second map. For point 1 the present code writes 0.5 and 1.0 into slot 3, and for point 3 it writes 0.0 and 1.0, because 3 is not below the length 3. With the new lines, `ValueAt(1)` gives 0.5 and `ValueAt(3)` gives 0.0, and the missing second map again gives 1.0. If a second map of two values 0.1 and 0.2 is added, point 1 gets the stored float for 0.2 as its second value and point 2 gets 0.0, before and after. `ValueAt` returns `double`, which is already the type of the present conditional expression, so no value is rounded differently.

Some behaviour around these lines has to stay in place. `ReadTags` still skips a tag whose values are null after it has counted the tag in `vmap_tags`, so the slot 3 width that comes from that counter does not depend on this cleanup. If only the second map has values, slot 3 is still left untouched, because the outer condition still asks about the first map. `CheckTagLength` receives the same length and the same `point_count`, so it has the same grounds for a warning as today.

A test should pin down the slot 3 values of exported corners for one map, for two maps, and for a second map that is shorter than the point list. The last of these matters most, since it separates the 0.0 of a short map from the 1.0 of an absent one. A case with a null first map and a valid second map would also be useful. `ConvertPolygonObject` keeps its signature, so the geometry driver and the save benchmark that call it need no change.

@@ -56,6 +56,21 @@
   arguments.AddInt64(number).AddString(&text);
   c4d_orvex_text::Log(format, arguments);
 }
+
+// One vertex map with its length: one value per point, and a point past the length reads 0.
+struct vertex_map {
+  vertex_map() = default;
+  // A negative length from the host is taken as zero entries.
+  vertex_map(const float* map_values, int32_t map_count)
+      : values(map_values), count(map_count > 0 ? static_cast<uint64_t>(map_count) : 0) {}
+
+  // True without values; a map that has values but no entries is not null.
+  bool IsNull() const { return values == nullptr; }
+  double ValueAt(uint64_t point) const { return point < count ? values[point] : 0.0; }
+
+  const float* values = nullptr;
+  uint64_t count = 0;
+};
 
 // What the conversion reads of one polygon object, checked once.
 struct object_data {
@@ -74,10 +89,8 @@
   // Twelve floats per polygon, three per corner a to d, from CreatePhongNormals; null when the
   // object has no phong tag or the host returned none.
   c4d_host_block<float> normals;  // 4 x 3 per polygon, or none
-  // Up to two vertex maps, one value per point, each with its length; a point past a map's length
-  // reads 0.
-  const float* vmap[2] = {nullptr, nullptr};
-  uint64_t vmap_count[2] = {0, 0};
+  // Up to two vertex maps; one that the object does not have stays null.
+  vertex_map vmap[2];
   // Counts every vertex map tag found, even one with null values, and becomes the patches' slot 3
   // width.
   int vmap_tags = 0;
@@ -184,13 +197,9 @@
     }
     // With only the first vertex map, the second value of slot 3 is 1.0; with both maps, each
     // value comes from its own map.
-    if (data.vmap[0] != nullptr) {
-      record->slot[3][0] = point < data.vmap_count[0] ? data.vmap[0][point] : 0.0;
-      if (data.vmap[1] != nullptr) {
-        record->slot[3][1] = point < data.vmap_count[1] ? data.vmap[1][point] : 0.0;
-      } else {
-        record->slot[3][1] = 1.0;
-      }
+    if (!data.vmap[0].IsNull()) {
+      record->slot[3][0] = data.vmap[0].ValueAt(point);
+      record->slot[3][1] = data.vmap[1].IsNull() ? 1.0 : data.vmap[1].ValueAt(point);
     }
     for (int k = 0; k < layer_count; ++k) {
       record->slot[4 + k][0] = uv[k][3 * corner + 0];
@@ -367,9 +376,8 @@
     c4d_orvex_export::PrintLine(Join(k == 0 ? "    has vertex map tag 0 = " : "    has vertex map tag 1 = ", count, "\n"));
     ++data_.vmap_tags;
     if (values == nullptr) continue;
-    data_.vmap[k] = values;
-    data_.vmap_count[k] = count > 0 ? static_cast<uint64_t>(count) : 0;
-    CheckTagLength(context_, data_, tag, data_.vmap_count[k], data_.point_count);
+    data_.vmap[k] = vertex_map(values, count);
+    CheckTagLength(context_, data_, tag, data_.vmap[k].count, data_.point_count);
   }
   // Vertex colour tags are read only when the release reports that it has them.
   if (c4d_orvex_release::HasVertexColors()) {
